When a bzip2 block is damaged, the parallel decoder does not report it at once. The reader assumes that a chance magic may have cut the block short, so it decodes the block again from its start up to the next magic, then the one after, even when the failure cannot depend on the bits that follow. For a block that decodes whole and fails its CRC, each attempt repeats all the work. Such a failure should be reported promptly, with the same text as today. Blocks that really contain a chance magic must still decode, without their compressed bits being gathered from the start for every attempt.

The weakness is in how NextBlock reacts to a failure. It takes the worker's result, and for anything but drOk at the stream's own level it decodes the segment again on the reader's thread. If that fails as well, it enters a loop that adds one following segment at a time, gathers all the bits from the start of the block and decodes from scratch. The loop ends on success, when no segment follows, after MaxExtensions (64) extra magics, or when the bits exceed MaxBlockBits.

That loop is right for one cause of failure: a magic that occurs by chance inside the compressed data, so that the segment ends too early. It is wasted work for the other cause, data that is simply bad. DecodeBlock reports only drDamaged or drCrc, and neither value says whether the decompressor ran out of the block's own bits or had already rejected them. The reader therefore has to try everything.

The CRC case is the costly one. As the comment in DecodeBlock says, libbz2 writes a block's bytes only once the coded data has been read whole, so a failure after output means that a complete decoding has taken place. A block of long runs can decode to about 46 MB from very few compressed bytes. If many such short blocks follow a bad one, the size bound does not help, and the reader can decode the bad block 65 times before it gives up: once for the segment and 64 times over further magics.

What separates the two causes is how much input the decompressor had taken when it failed. libbz2 reads its input in order, and its result depends only on the bytes it has taken. If all of those bytes came from the block and none held a bit of the artificial end, a longer segment presents exactly the same bytes and fails in exactly the same way. The failure is then settled. If the decompressor had reached the artificial end, the real bits that follow may still change the outcome.

I want DecodeBlock to return that fact beside the result, so I add a small TDecodeOutcome with Result and Settled. Settled is set only for BZ_DATA_ERROR, and only when the number of bytes taken, which is the frame's size less avail_in, is at most the number of frame bytes free of the end's bits. A failure such as lack of memory says nothing about the data, so it stays unsettled and is retried as it is now.

The comparison has to be made in bytes, because the public bz_stream fields give no bit position. A block rarely ends on a byte boundary, so the byte holding its last bits usually also holds the first bits of the end magic. Once the decompressor has taken that byte, I cannot tell whether it used only the block's bits. I treat this as unsettled, which is the safe side, and it costs one more attempt: with the next segment appended, the same byte holds real file bits and the failure becomes settled.

Take a block segment of 325 bits whose coded data fills it and whose CRC is wrong. It has 40 whole bytes and 5 more bits, so with the 4-byte header 44 frame bytes are free of the end's bits. The decompressor takes 45 bytes before it fails, and 45 is more than 44. Today the reader decodes it once, then again over each of up to 64 further magics. With the new rule it decodes the segment, appends the next one, finds 45 bytes taken well inside the longer frame, and stops after two decodings.

With 320 bits instead, the block is exactly 40 bytes, 44 bytes are taken and 44 are its own, so the worker's failure is already settled. If the worker used the stream's block size, the reader does not decode at all. The present code decodes it in the reader even so, and then goes through the further magics. A worker that stopped at its cap reports drTooLarge, which is not settled, so the reader still has to decode such a block itself.

The level matters here. The scan guesses the block size, and a failure at the wrong one proves nothing about the block at the right one. I therefore trust both the worker's output and its settled failure only when Segment.Level equals FLevel. In the other cases the reader frames the segment at FLevel and decodes it, as it does now.

The other repeated cost is preparing the input. Each attempt calls GatherBits from the start of the block and then shifts all the bits into a fresh Framed buffer. I replace TBitWriter and that buffer with TBlockFrame, which owns the framed bytes and can grow: Append cuts off the end magic and CRC, clears the unused low bits of the last byte, and adds the next segment's bits straight from its Raw. Close then writes a new end, so the work per attempt is mostly that of the new segment. This relies on segments being contiguous, each starting at the bit where the previous one ends, which is how the scan appears to queue them.

I considered keeping one decompressor alive and feeding it the following segments. That would also save the decoding itself when a chance magic lies inside the block. However, the check that the block ends exactly at the segment's end rests on the artificial end magic, and once libbz2 has read that, it cannot be taken back. Simply lowering MaxExtensions would be easier still, but it would reject valid blocks that happen to contain several magics. Keeping the restart and leaving out hopeless attempts preserves the present meaning of success.

The failure texts need care. If no segment follows the block at all, NextBlock reports truncation whatever the decoder said, so even a settled failure must first ask for the next segment, and only then leave the loop. The choice between SBZip2BlockCrc and SBZip2BlockDamaged also holds, because the skipped attempts would only have repeated the last result, and decodedWhole already includes it. One small difference remains: the reader no longer waits for many later segments, so a read error further on in the file will probably replace the block's own failure less often.

A segment shorter than MagicAndCrcBits cannot supply a CRC for the end, so DecodeBlock still returns drDamaged for it, unsettled, and the following segments are appended. This also decides where the combined CRC is taken from afterwards: from the frame if the reader built one, since the first segment may be too short to hold it, and from Segment.Raw if the worker's output was accepted.

Tests should pin down equal output and equal texts between the parallel and the single-thread decoding. Useful inputs are a block with a wrong CRC followed by many short blocks, at block lengths that do and do not fill their last byte; a damaged block with no magic after it, which must still be reported as truncated; and a run-heavy block above the worker's cap. A block with a magic inside its compressed bits should still decode, ideally with the pieces meeting in the middle of a byte, since that is where Append has to mask and shift correctly.

@@ -29,7 +29,8 @@
 // A segment longer than the largest block cannot be part of a valid file: the scan stops
 // there.
 constexpr int64_t MaxSegmentBits = int64_t(9) * 100000 * 20 + 1000000;
-// A block whose decoding failed is tried again over at most this many further magics.
+// A block whose decoding failed, and may have failed only because a magic inside it cut it
+// short, is tried again over at most this many further magics.
 constexpr int MaxExtensions = 64;
 // Read-ahead bounds of the scan, in segments per worker and in compressed bytes.
 constexpr size_t SegmentsPerWorker = 2;
@@ -38,6 +39,13 @@
 enum TSegmentKind : uint8_t { skHead, skBlock, skEnd };
 enum TSegmentState : uint8_t { ssWaiting, ssRunning, ssDone, ssCancelled };
 enum TDecodeResult : uint8_t { drOk, drDamaged, drCrc, drTooLarge };
+
+struct TDecodeOutcome {
+  TDecodeResult Result = drDamaged;
+  // The decompressor rejected the data from the block's own bits alone: whatever bits follow
+  // them, decoding at the same block size fails in the same way.
+  bool Settled = false;
+};
 
 // For each value of the second byte of a 64-bit window: the shifts (bits 0-7 for the block
 // magic, 8-15 for the end magic) at which a magic would hold that byte there.
@@ -76,30 +84,68 @@
   }
 }
 
-// Appends bits to a byte vector, most significant first.
-class TBitWriter {
+// A block re-framed as a stream of its own: the stream header, the block's bits moved to the
+// byte boundary after it, and an end magic with the block's CRC (what the combined CRC of a
+// one-block stream is). A closed frame can take more of the block's bits and be closed again.
+class TBlockFrame {
 public:
-  explicit TBitWriter(std::vector<uint8_t>& Out) : FOut(Out) {}
+  // Starts over for a block of about Bits bits, in a stream of block size Level.
+  void Start(int Level, int64_t Bits) {
+    FBytes.assign({'B', 'Z', 'h', uint8_t('0' + Level)});
+    FBytes.reserve(size_t(Bits / 8) + 16);
+    FBits = 0;
+  }
+  // Appends Bits bits from bit Offset (0-7) of Raw on, in place of the end Close wrote.
+  void Append(const uint8_t* Raw, int Offset, int64_t Bits) {
+    FBytes.resize(HeaderBytes + size_t(FBits + 7) / 8);
+    if (FBits % 8 != 0) FBytes.back() &= uint8_t(0xFF00 >> (FBits % 8));
+    const int64_t whole = Bits / 8;
+    if (Offset == 0 && FBits % 8 == 0) {
+      FBytes.insert(FBytes.end(), Raw, Raw + whole);
+      FBits += whole * 8;
+    } else {
+      for (int64_t i = 0; i < whole; ++i)
+        Put(Offset == 0 ? Raw[i] : uint8_t((Raw[i] << Offset) | (Raw[i + 1] >> (8 - Offset))), 8);
+    }
+    Put(BitsAt(Raw, Offset + whole * 8, int(Bits % 8)), int(Bits % 8));
+  }
+  // Writes the end after the bits appended so far (at least MagicAndCrcBits of them).
+  void Close() {
+    const int64_t blockBits = FBits;
+    const uint32_t crc = BlockCrc();
+    for (int shift = 40; shift >= 0; shift -= 8)
+      Put((EndMagic >> shift) & 0xFF, 8);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      Put((crc >> shift) & 0xFF, 8);
+    FBits = blockBits;
+  }
+  uint8_t* Data() { return FBytes.data(); }
+  size_t Size() const { return FBytes.size(); }
+  // The block's bits appended so far.
+  int64_t Bits() const { return FBits; }
+  uint32_t BlockCrc() const {
+    return uint32_t(BitsAt(FBytes.data(), int64_t(HeaderBytes) * 8 + 48, 32));
+  }
+  // The bytes at the front of the frame that hold no bit of its end.
+  size_t OwnBytes() const { return HeaderBytes + size_t(FBits / 8); }
+
+private:
+  static constexpr size_t HeaderBytes = 4;
+  // Appends the N low bits (at most 8) of Value; the unused bits of the last byte are zero.
   void Put(uint64_t Value, int N) {
-    for (int i = N - 1; i >= 0; --i) {
-      FAcc = uint8_t((FAcc << 1) | ((Value >> i) & 1));
-      if (++FBits == 8) {
-        FOut.push_back(FAcc);
-        FAcc = 0;
-        FBits = 0;
-      }
-    }
-  }
-  // Pads the last byte with zero bits.
-  void Finish() {
-    if (FBits > 0) FOut.push_back(uint8_t(FAcc << (8 - FBits)));
-    FBits = 0;
-  }
-
-private:
-  std::vector<uint8_t>& FOut;
-  uint8_t FAcc = 0;
-  int FBits = 0;
+    if (N == 0) return;
+    const int used = int(FBits % 8);
+    const unsigned bits = unsigned(Value << (8 - N)) & 0xFF;
+    if (used == 0) {
+      FBytes.push_back(uint8_t(bits));
+    } else {
+      FBytes.back() |= uint8_t(bits >> used);
+      if (used + N > 8) FBytes.push_back(uint8_t(bits << (8 - used)));
+    }
+    FBits += N;
+  }
+  std::vector<uint8_t> FBytes;
+  int64_t FBits = 0;
 };
 
 // The memory of one worker's decompressors: libbz2 asks for the same few large areas for
@@ -148,41 +194,24 @@
   std::vector<TArea> FUsed, FFree;
 };
 
-// Decodes the block of Bits bits that starts at bit Offset (0-7) of Raw, re-framed as a
-// stream of its own at block size Level, into Out (Cap decoded bytes at most, 0: no cap).
-// Framed is scratch space; Memory serves libbz2's allocations.
-TDecodeResult DecodeBlock(const uint8_t* Raw, int Offset, int64_t Bits, int Level, size_t Cap,
-                          std::vector<char>& Out, std::vector<uint8_t>& Framed,
-                          TBlockMemory& Memory) {
+// Closes Frame and decodes the block in it into Out (Cap decoded bytes at most, 0: no cap).
+// Memory serves libbz2's allocations.
+TDecodeOutcome DecodeBlock(TBlockFrame& Frame, size_t Cap, std::vector<char>& Out,
+                           TBlockMemory& Memory) {
   Out.clear();
-  if (Bits < MagicAndCrcBits) return drDamaged;
-  const uint32_t crc = uint32_t(BitsAt(Raw, Offset + 48, 32));
-  Framed.assign({'B', 'Z', 'h', uint8_t('0' + Level)});
-  Framed.reserve(size_t(Bits / 8) + 16);
-  // The block's bits moved to the byte boundary after the header, a byte at a time.
-  const int64_t whole = Bits / 8;
-  if (Offset == 0) {
-    Framed.insert(Framed.end(), Raw, Raw + whole);
-  } else {
-    for (int64_t i = 0; i < whole; ++i)
-      Framed.push_back(uint8_t((Raw[i] << Offset) | (Raw[i + 1] >> (8 - Offset))));
-  }
-  TBitWriter writer(Framed);
-  writer.Put(BitsAt(Raw, Offset + whole * 8, int(Bits % 8)), int(Bits % 8));
-  // A one-block stream's combined CRC is the block's CRC.
-  writer.Put(EndMagic, 48);
-  writer.Put(crc, 32);
-  writer.Finish();
+  if (Frame.Bits() < MagicAndCrcBits) return {};
+  Frame.Close();
 
   bz_stream stream;
   std::memset(&stream, 0, sizeof stream);
   stream.bzalloc = TBlockMemory::Allocate;
   stream.bzfree = TBlockMemory::Free;
   stream.opaque = &Memory;
-  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return drDamaged;
-  stream.next_in = reinterpret_cast<char*>(Framed.data());
-  stream.avail_in = unsigned(Framed.size());
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return {};
+  stream.next_in = reinterpret_cast<char*>(Frame.Data());
+  stream.avail_in = unsigned(Frame.Size());
   TDecodeResult result = drDamaged;
+  bool settled = false;
   size_t produced = 0;
   for (;;) {
     if (Out.size() - produced < 65536) {
@@ -205,6 +234,8 @@
     // after output is the check of the block's CRC.
     if (code != BZ_OK) {
       result = produced > 0 ? drCrc : drDamaged;
+      // Only bytes without a bit of the frame's end were taken: more bits change nothing.
+      settled = code == BZ_DATA_ERROR && Frame.Size() - stream.avail_in <= Frame.OwnBytes();
       break;
     }
     // All input taken and room left, yet no end: the block goes on past the segment.
@@ -212,7 +243,7 @@
   }
   BZ2_bzDecompressEnd(&stream);
   Out.resize(result == drOk ? produced : 0);
-  return result;
+  return {result, settled};
 }
 
 } // namespace
@@ -235,6 +266,7 @@
   // The worker's decoding of a block segment.
   TSegmentState State = ssWaiting;
   TDecodeResult Result = drDamaged;
+  bool Settled = false; // as in TDecodeOutcome, at block size Level
   std::vector<char> Output;
 };
 
@@ -562,7 +594,7 @@
 // The workers
 
 void TBZip2BlockDecoder::Work() {
-  std::vector<uint8_t> framed;
+  TBlockFrame frame;
   TBlockMemory memory;
   for (;;) {
     TSegmentPtr segment;
@@ -581,11 +613,13 @@
       }
     }
     PausePoint();
-    const TDecodeResult result =
-        DecodeBlock(segment->Raw.data(), int(segment->Start % 8), segment->End - segment->Start,
-                    segment->Level, DecodedBlockCap, segment->Output, framed, memory);
+    const int64_t bits = segment->End - segment->Start;
+    frame.Start(segment->Level, bits);
+    frame.Append(segment->Raw.data(), int(segment->Start % 8), bits);
+    const TDecodeOutcome outcome = DecodeBlock(frame, DecodedBlockCap, segment->Output, memory);
     std::lock_guard<std::mutex> lock(FMutex);
-    segment->Result = result;
+    segment->Result = outcome.Result;
+    segment->Settled = outcome.Settled;
     segment->State = ssDone;
     FChanged.notify_all();
   }
@@ -758,42 +792,47 @@
     std::unique_lock<std::mutex> lock(FMutex);
     FChanged.wait(lock, [&] { return Segment.State == ssDone; });
   }
-  std::vector<uint8_t> raw;
-  std::vector<uint8_t> framed;
-  TDecodeResult result = Segment.Result;
+  TBlockFrame frame;
+  TDecodeOutcome outcome{Segment.Result, Segment.Settled};
   int64_t end = Segment.End;
-  if (result == drOk && Segment.Level == FLevel) {
+  const bool sameLevel = Segment.Level == FLevel;
+  if (sameLevel && outcome.Result == drOk) {
     Data.swap(Segment.Output);
-  } else {
-    // Too large for a worker, or decoded at another block size than the stream's: decoded
-    // here; a failure is tried again over the next magics.
-    if (!GatherBits(start, end, raw)) return Truncated();
-    result = DecodeBlock(raw.data(), int(start % 8), end - start, FLevel, 0, Data, framed, memory);
+  } else if (!sameLevel || !outcome.Settled) {
+    // Too large for a worker, decoded at another block size than the stream's, or failed
+    // where other bits after the segment might help: decoded here; a failure that is not
+    // settled is tried again over the next magics.
+    frame.Start(FLevel, end - start);
+    frame.Append(Segment.Raw.data(), int(start % 8), end - start);
+    outcome = DecodeBlock(frame, 0, Data, memory);
   }
   // A block that decoded whole in any attempt failed its CRC check; otherwise its data is
   // damaged. (The single-thread decoding tells the two apart the same way.)
-  bool decodedWhole = result == drCrc;
+  bool decodedWhole = outcome.Result == drCrc;
   bool lastSegment = false;
-  for (size_t next = 1; result != drOk; ++next) {
+  for (size_t next = 1; outcome.Result != drOk; ++next) {
     const TSegmentPtr following = WaitSegment(next);
     if (!following) {
       lastSegment = next == 1;
       break;
     }
+    // Something follows the block, so it is not truncated; a settled failure stands.
+    if (outcome.Settled) break;
     end = following->End;
     if (next > MaxExtensions || end - start > MaxBlockBits(FLevel) || following->Oversized) break;
-    if (!GatherBits(start, end, raw)) break;
-    result = DecodeBlock(raw.data(), int(start % 8), end - start, FLevel, 0, Data, framed, memory);
-    decodedWhole = decodedWhole || result == drCrc;
-  }
-  if (result != drOk) {
+    frame.Append(following->Raw.data(), int(following->Start % 8), end - following->Start);
+    outcome = DecodeBlock(frame, 0, Data, memory);
+    decodedWhole = decodedWhole || outcome.Result == drCrc;
+  }
+  if (outcome.Result != drOk) {
     if (lastSegment) return Truncated();
     return Fail(Format(decodedWhole ? SBZip2BlockCrc : SBZip2BlockDamaged,
                        {start / 8, start % 8, FFileName}));
   }
-  // Both hold the file's bytes from the block's first byte on.
-  const uint8_t* bytes = raw.empty() ? Segment.Raw.data() : raw.data();
-  const uint32_t crc = uint32_t(BitsAt(bytes, start % 8 + 48, 32));
+  // A block taken from a worker has no frame here: its segment holds the CRC.
+  const uint32_t crc = frame.Bits() > 0
+                           ? frame.BlockCrc()
+                           : uint32_t(BitsAt(Segment.Raw.data(), start % 8 + 48, 32));
   FCombinedCrc = ((FCombinedCrc << 1) | (FCombinedCrc >> 31)) ^ crc;
   FPosition = end;
   return true;
